The snapshot of a file list in the two-pane client is requested with bare column numbers, and `-1` stands for "this list has no rights column". A call such as `itemsOf(v_.lvLokalFiles, 2, -1)` only makes sense next to a comment. The comment that explains the server list's numbers sits above the local list's query instead. Swapping the two integers would compile and put the wrong text in the size and rights fields. Please make the column layout of each list readable by name in one place, and express a missing rights column without a magic number. The rows the commands receive must stay the same.

`itemsOf` takes a list and two plain integers, `sizeColumn` and `rightsColumn`. The local query passes 2 and -1, and the server query passes 2 and 3. The -1 is a sentinel: the test `rightsColumn >= 0` decides whether the rights text is read at all. What these numbers mean is written only in comments. The one describing both lists sits above `localItems`, while `serverItems` has no explanation next to it.

The weakness is in the signature. Both parameters have the same type and stand side by side, so the compiler cannot tell them apart. Only one of them gives a negative value a special meaning, and a reader of the call cannot see which one. The results are correct today, so this is about making the code say what the comments have to say now, and about making a wrong call harder to write.

I describe a list's layout with a small struct, `PaneColumns`, which holds the size column and an optional rights column. Two constants, `kLocalColumns` and `kServerColumns`, give the layouts of the two lists next to each other, directly above the function that uses them. Designated initializers put the member name beside each number, so no separate sentence has to translate the numbers. The headers of the program already use a defaulted `operator==`, so C++20 is available. The queries then name the list and its layout, and the comment above `localItems` is no longer needed.

A smaller step would be named integer constants, including one for "no column" with the value -1. That would make the calls easier to read, but it would keep two interchangeable integers and a number that is not really a column. Separate snapshot functions for the local and the server list would avoid the sentinel too, but they would duplicate the loop and its handling of a null list. With `std::optional<int>` the absence of the column is part of the type, and a single loop still serves both lists.

Take a local row whose size column holds "1.234". With 2 and -1 the present code sets `sizeText` to "1.234" and `rights` to an empty string. With `kLocalColumns` the size is read from column 2 again, and `rights` has no column, so the entry keeps its default empty string. If someone wrote the present call as -1 and 2, `rights` would receive "1.234" and the size would be read from column -1. With the named members, that mistake has to be written out as a wrong value beside its own name.

For a server row with "1.234" in column 2 and "rwx r-x r-x" in column 3, both forms give exactly these two texts. One detail of the optional matters here: `if (columns.rights)` asks whether a column is set, not whether its number is nonzero. A rights column 0 would therefore still be read, just as `rightsColumn >= 0` accepts 0 today. The caption stays in column 0 for both lists, so I leave it out of the struct and say so in its comment.

Nothing changes for the callers. The upload commands iterate over `localItems()` and the server file commands iterate over `serverItems()`, and both functions keep their signatures and return type. The struct, the constants and `itemsOf` are internal to this source file. The only other requirement is the standard header `<optional>`. The comment on `itemsOf` has to change as well, because it speaks of a rights column of -1, which no longer exists.

A test should go through the `ClientPanes` interface, since the helper is not reachable from outside. It would fill one row in each list with a different text in every column. It would then check that `localItems()` returns the text of column 2 as the size and empty rights, and that `serverItems()` returns columns 2 and 3. Distinct texts matter, because identical ones would hide a swapped column. Selecting one of two rows would also pin down `selected` and the row order, on which the deselect calls depend.

@@ -15,12 +15,27 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
+// Where a file list of the view keeps what a snapshot reads besides the caption, which is column 0
+// in both lists.
+struct PaneColumns {
+    int size;
+    // Without a value the list shows no rights.
+    std::optional<int> rights;
+};
+
+// The local list (lvLokalFiles) has no rights column.
+constexpr PaneColumns kLocalColumns{.size = 2, .rights = std::nullopt};
+// The server list (lvRemoteFiles) shows the permission text of each file.
+constexpr PaneColumns kServerColumns{.size = 2, .rights = 3};
+
 // Takes a snapshot of the top-level rows in row order, so an index into the result is the same row
-// index that `deselect` expects. A null list gives an empty result, and a rights column of -1
-// leaves the rights empty.
-std::vector<ClientListItem> itemsOf(const QTreeWidget* list, int sizeColumn, int rightsColumn)
+// index that `deselect` expects. A null list gives an empty result, and a layout without a rights
+// column leaves the rights empty.
+std::vector<ClientListItem> itemsOf(const QTreeWidget* list, const PaneColumns& columns)
 {
     std::vector<ClientListItem> out;
     if (!list)
@@ -29,8 +44,9 @@
         const QTreeWidgetItem* item = list->topLevelItem(row);
         ClientListItem entry;
         entry.caption = item->text(0);
-        entry.sizeText = item->text(sizeColumn);
-        entry.rights = rightsColumn >= 0 ? item->text(rightsColumn) : QString();
+        entry.sizeText = item->text(columns.size);
+        if (columns.rights)
+            entry.rights = item->text(*columns.rights);
         entry.selected = item->isSelected();
         out.push_back(entry);
     }
@@ -51,9 +67,7 @@
     explicit ViewPanes(TClientView& view) : v_(view) {}
 
     QString selectedLocalFolder() const override { return v_.LocalFolder(); }
-    // In the local list the size is column 2 and there is no rights column; in the server list the
-    // size is also column 2 and the rights are column 3.
-    std::vector<ClientListItem> localItems() const override { return itemsOf(v_.lvLokalFiles, 2, -1); }
+    std::vector<ClientListItem> localItems() const override { return itemsOf(v_.lvLokalFiles, kLocalColumns); }
     void deselectLocal(int row) override { deselect(v_.lvLokalFiles, row); }
     bool localListFocused() const override { return v_.lvLokalFiles && v_.lvLokalFiles->hasFocus(); }
     void focusLocalList() override
@@ -103,7 +117,7 @@
         TMyTreeNode* node = v_.SelectedServerNode();
         return node && TClientView::ChildExists(node, name);
     }
-    std::vector<ClientListItem> serverItems() const override { return itemsOf(v_.lvRemoteFiles, 2, 3); }
+    std::vector<ClientListItem> serverItems() const override { return itemsOf(v_.lvRemoteFiles, kServerColumns); }
     void deselectServer(int row) override { deselect(v_.lvRemoteFiles, row); }
     void focusServerList() override
     {
